On the variables, constructs and correlated errors pages, the lists and groups that stand side by side get their widths from the layout alone. A user with long names in one list cannot give it more room at a neighbour's expense. Let the user drag the border between neighbouring panes while the window is open, and double-click it to get the default proportions back. A tooltip should explain this. No pane may be dragged shut, and add and remove buttons stay beside their list. It is fine if the constructs page's variable lists use the full page height and the correlated errors page's record fields run beneath all the lists.

The three pages place their panes in a QGridLayout. The variables page puts `dyadic` in column 0 and `personality` in column 1. The constructs page uses four columns, and so does the correlated errors page. A QGridLayout computes its column widths from size hints, policies and stretch factors, and it offers the user nothing to drag. The only way to widen a list today is to enlarge the whole window, and then the neighbours probably take part of the gain.

That matters because these lists hold names that the user types or that are derived from such names. If one list has long names and the one beside it has short ones, the first probably has to cut them or scroll sideways while the second has blank space. Only the user knows which list needs the room at a given moment, so a different set of fixed stretch factors would just move the problem to another list.

QSplitter is the Qt widget for this job, and the file already builds everything else from Qt widgets. I put the panes of each page into one horizontal splitter and place that splitter in the page's existing grid. The panes themselves stay what they are now: group boxes and the results of `column`. They are also made in the same order, left to right, so the binders are created in the same sequence on these pages.

A plain QSplitter lets the user drag a child down to nothing. On a page where a list simply disappears, that looks like a fault and not like a choice, and the user may not know how to bring the list back. I therefore call `setChildrenCollapsible(false)`, and the splitter then stops at each pane's minimum width.

The buttons need some thought. On the constructs page `CmdVarsConstAdd` and `CmdVarsConstRem` have a grid column of their own between the two lists. If that column became a pane, it would have a border on both sides, and dragging one of them would only put blank space around two buttons. So I join the buttons with the list on their left through `row` without a trailing stretch, and the pair forms one pane. The list has an expanding size policy by default, so a wider pane should widen the list and leave the buttons alone. The correlated errors page has the same shape with `PBCorConnect` and `PBCorDisconnect`, and it gets the same treatment.

Once borders can be moved, people want a way back, and QSplitter has none built in. Double-clicking the border is a common gesture for this. It needs a small subclass of QSplitterHandle, and a subclass of QSplitter whose `createHandle` returns that handle. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can live in an unnamed namespace in this source file without touching a header.

For the restored widths I could record the sizes at the first showing, but those belong to one window width and would need a hook at the right moment. `setSizes` treats its values as relative weights when they do not add up to the available width. Passing each pane's `sizeHint().width()` therefore works at any window size. It is also what QSplitter normally starts from when nobody has set sizes, so the result should match the opening proportions. If a label's text has changed since then, the hint follows the current text, and I consider that the better answer.

Take the variables page with 1000 pixels for the two groups, and suppose their size hints are 300 and 200 wide and their minimums are small. Under the present lines the grid settles on some division, and no mouse action alters it. With the splitter the groups open at about 600 and 400. The user drags the border to 800 and 200, provided 200 is not below the right group's minimum. A double click passes the weights 300 and 200 again, and the groups return to 600 and 400.

The double click has a trap. On the second press the handle jumps away from under the pointer, but the left button is still down. The base class moves the border on any mouse move with the left button held, so one pixel of jitter before the release would pull the border straight back to the pointer. I keep a flag, `restored_`, from the double click until the left button is released, and the handle ignores moves during that time. The release that ends the gesture is not passed to the base class either, because with a style that resizes only on release, that release would move the border too. Other mouse buttons go to the base class as usual.

The splitter's constructor calls `addWidget`, and that calls the virtual `createHandle`. Virtual calls in a constructor are often a mistake, but here they run in the body of `PaneSplitter`'s own constructor. The object is already a `PaneSplitter` at that point, so its override is the one that runs. A further subclass overriding `createHandle` would not be honoured there, but none is planned.

The constructs page changes in height as well. At present `construct` spans rows 0 and 1, row 1 has the stretch factor, and the two list columns sit in row 0 only. Spare height therefore goes to the group and not to the lists beside it. All panes of a splitter are equally high, so the lists now get the full height too, and more names fit without scrolling. The row stretch has no purpose with a single row, so it goes away. The button column still ends in a stretch, which keeps its buttons at the top.

The rows below the panes need care because the grids shrink to one column. On the variables page the row with the check boxes spans two columns today, and with a single column it needs no span to reach under both groups. On the correlated errors page the row with `ConRecInfo` and `CorRecInfo` sits in column 0 now, that is, beneath the first list only. In a one-column grid it runs beneath all the lists, which gives the two record fields more room. Row 2 keeps the stretch factor there, so the spare height still ends up below the fields.

Callers are not affected. Both derived windows call these page functions and hand the returned widgets to `assemble`, and the functions keep their names and return types and still return the page itself. Widgets found by object name are still descendants of the same page, only nested more deeply. I do not store the widths, so a new window starts with the default proportions. Remembering them would mean a new saved setting, which is a separate decision.

A test should show a window, move a border with `setSizes`, send a double click to the handle and compare the sizes with those a fresh `setSizes` from the size hints gives. A second case should send a mouse move with the left button held after the double click and check that the sizes stay put, and then check that an ordinary drag works again after the release. A third should ask for a width of 0 for one pane and expect it to keep at least its minimum width. I also want to look at the nested `row` and `column` pages by eye, because the margins those helpers set still have to be checked.

@@ -2,13 +2,18 @@
  * Builds a main window around a form's models: the constructor makes the menus and the tool bar,
  * the page functions lay out bound widgets, and assemble puts finished pages into tabs. The
  * binders gather in binding_, which is synchronised once at the end of assemble. A derived window
- * therefore builds its pages first and calls assemble afterwards.
+ * therefore builds its pages first and calls assemble afterwards. Where a page sets lists or
+ * groups side by side, they are the panes of a splitter, so the user can share out the width
+ * between them.
  */
 #include "frontend/qt/main_window_base.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -20,6 +25,66 @@
 #include "frontend/qt/widget_factory.h"
 
 namespace winkestav::qt {
+
+namespace {
+
+// The border between two panes. Dragging it moves width from one pane to the other, and a double
+// click gives all panes of the splitter their default proportions again.
+class PaneHandle : public QSplitterHandle {
+ public:
+  PaneHandle(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent) {
+    setToolTip("Drag to change the widths, double-click to restore them");
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    restored_ = true;
+    restoreWidths();
+  }
+
+  // The button is still down after the double click, and the border has moved away from the
+  // pointer. Until the release, the slightest move would otherwise drag it back there.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!restored_) QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!restored_) {
+      QSplitterHandle::mouseReleaseEvent(event);
+    } else if (event->button() == Qt::LeftButton) {
+      restored_ = false;
+    }
+  }
+
+ private:
+  // The splitter takes the sizes as weights, so the size hints serve at any width of the window.
+  void restoreWidths() {
+    QList<int> widths;
+    for (int i = 0; i < splitter()->count(); ++i) widths.append(splitter()->widget(i)->sizeHint().width());
+    splitter()->setSizes(widths);
+  }
+
+  bool restored_ = false;  // from a double click to the release of the button
+};
+
+// Panes side by side with a movable border between neighbours.
+class PaneSplitter : public QSplitter {
+ public:
+  explicit PaneSplitter(std::initializer_list<QWidget*> panes) : QSplitter(Qt::Horizontal) {
+    // A pane dragged shut would look like a missing list, so each keeps its minimum width.
+    setChildrenCollapsible(false);
+    for (QWidget* pane : panes) addWidget(pane);
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override { return new PaneHandle(orientation(), this); }
+};
+
+}  // namespace
 
 MainWindowBase::MainWindowBase(MainFormBase& form) : form_(form) {
   // The factory holds nothing but a reference to binding_, so each function can make its own.
@@ -127,12 +192,11 @@
   pl->addWidget(f.list(m.CmbPerVar), 1, 0);
   pl->addWidget(f.upDown(m.UDPer), 1, 1);
   pl->addWidget(column({f.button(m.CmdPerVarAdd), f.button(m.CmdPerVarRename), f.button(m.CmdPerVarRem)}), 1, 2);
-  grid->addWidget(dyadic, 0, 0);
-  grid->addWidget(personality, 0, 1);
-  // Row 1, column 0, one row high and two columns wide, so it reaches under both groups.
+  grid->addWidget(new PaneSplitter({dyadic, personality}), 0, 0);
+  // The grid has one column, which the splitter fills, so row 1 reaches under both groups.
   grid->addWidget(row({f.check(m.ChkSelfM), f.check(m.ChkReverseVar), f.label(m.LBLRevScore),
                        f.edit(m.TxtRevScore, 60)}),
-                  1, 0, 1, 2);
+                  1, 0);
   // Spare height goes to the groups with their lists, and the check boxes stay at the bottom.
   grid->setRowStretch(0, 1);
   return page;
@@ -148,14 +212,13 @@
   cl->addWidget(f.edit(m.TxtConstruct), 0, 0);
   cl->addWidget(f.list(m.CmbConst), 1, 0);
   cl->addWidget(column({f.button(m.CmdConstAdd), f.button(m.CmdConstRem)}), 1, 1);
-  // Spans rows 0 and 1, so the group also uses the height that row 1 receives from its stretch
-  // factor below.
-  grid->addWidget(construct, 0, 0, 2, 1);
   // Without a trailing stretch the list need not share the column's spare height with blank space.
-  grid->addWidget(column({f.label(m.LblVars), f.list(m.LstVars)}, false), 0, 1);
-  grid->addWidget(column({f.button(m.CmdVarsConstAdd), f.button(m.CmdVarsConstRem)}), 0, 2);
-  grid->addWidget(column({f.label(m.LblConstVar), f.label(m.LblVarsConst), f.list(m.LstVarsConst)}, false), 0, 3);
-  grid->setRowStretch(1, 1);
+  auto* variables = column({f.label(m.LblVars), f.list(m.LstVars)}, false);
+  auto* moves = column({f.button(m.CmdVarsConstAdd), f.button(m.CmdVarsConstRem)});
+  auto* assigned = column({f.label(m.LblConstVar), f.label(m.LblVarsConst), f.list(m.LstVarsConst)}, false);
+  // The buttons share a pane with the list on their left. In a pane of their own, a moved border
+  // would only put blank space around them.
+  grid->addWidget(new PaneSplitter({construct, row({variables, moves}, false), assigned}), 0, 0);
   return page;
 }
 
@@ -164,10 +227,13 @@
   MainFormBase& m = form_;
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
-  grid->addWidget(column({f.label(m.LblCorAvail), f.list(m.CorAvailVarList)}, false), 0, 0);
-  grid->addWidget(column({f.label(m.LblCorMap), f.list(m.CorMapVarList)}, false), 0, 1);
-  grid->addWidget(column({f.button(m.PBCorConnect), f.button(m.PBCorDisconnect)}), 0, 2);
-  grid->addWidget(column({f.label(m.LblCorVar), f.list(m.CorVarList)}, false), 0, 3);
+  auto* available = column({f.label(m.LblCorAvail), f.list(m.CorAvailVarList)}, false);
+  auto* mapped = column({f.label(m.LblCorMap), f.list(m.CorMapVarList)}, false);
+  auto* links = column({f.button(m.PBCorConnect), f.button(m.PBCorDisconnect)});
+  auto* correlated = column({f.label(m.LblCorVar), f.list(m.CorVarList)}, false);
+  // As on the constructs page, the buttons belong to the pane of the list on their left.
+  grid->addWidget(new PaneSplitter({available, row({mapped, links}, false), correlated}), 0, 0);
+  // The only column is as wide as the splitter, so the edits run beneath all the lists.
   grid->addWidget(row({f.edit(m.ConRecInfo), f.edit(m.CorRecInfo)}), 1, 0);
   // Row 2 is empty and takes the spare height, which keeps the lists and edits together at the
   // top.
